When the network change source cannot start, the monitor only logs a warning that changes will not be noticed. From then on, an interface that goes away or comes back produces no event, and `snapshot()` keeps returning the list from creation, so subscribers that wait for the network to return are never told. Without a source, the monitor should still notice interface changes within about half a minute and report them as usual, without waking an idle machine needlessly. After `notifySocketsInvalidated()` it should look again within seconds. The warning should describe the new behaviour.

The constructor hands a notify function to `source_->start()`, and that function is the only thing that raises the `pending` flag and sends the wakeup. If `start()` returns false, the present code logs "no network change source; changes will not be noticed" and goes on. The message is honest, but the monitor is then inert: `onWake()` returns early unless the flag is set, and nothing else sets it.

This matters because of who subscribes. The live input, live stream and mesh session code each keep a retry subscription on the monitor, and the companion registration subscribes as well. With a dead source they probably sit waiting for an event that cannot come. The system source is an rtnetlink socket, which a restricted environment such as a container or a sandbox can plausibly refuse, while an ordinary read of the interface list may still work there.

The means to recover are already in the class. `lister_` reads the interfaces on demand, `snapshot_` holds the list to compare with, and the one-shot timer leads to a fresh comparison. What is missing is something that prompts a comparison when no source does. So I let the monitor poll, but only in the branch where `start()` has failed. With a working source no poll timer is ever armed, and `pollTimerId_` stays 0.

An obvious alternative is to call `source_->start()` again later. I decide against it because the `NetworkChangeSource` interface does not say that `start()` may be repeated after a failure, and an injected source may not expect it. A refusal caused by the environment would probably be permanent anyway, so polling would still be needed.

A poll that finds a difference does not deliver anything itself. It calls `scheduleCheck()`, which is the part of `onWake()` after the flag test, given a name so that both paths can use it. The header comment says that `check()` lists the interfaces again when the timer fires and that only a list differing from the snapshot is delivered. A polled change therefore gets the same debounce and classification as a reported one. This also helps with a failed read: `listNetworkInterfaces()` returns an empty list when the system's list cannot be read, and a single empty result only schedules a second look.

For the interval I want a short wait when something is happening and a long one when nothing is. `PollInterval` starts at 5000 ms, doubles after each read that matches the snapshot, and stops at 30000 ms. The sequence on a quiet network is 5000, 10000, 20000, 30000 and then 30000 again. A fixed 5000 ms would wake an idle machine six times as often as necessary, while a fixed 30000 ms would be slow during the unsettled period just after a change.

Take a monitor whose source refuses to start and whose snapshot has one entry, for `wlan0`. The entry disappears one second after creation. Under the present code no event follows, and `snapshot()` still lists `wlan0` an hour later. Under the new code the first poll runs after about 5000 ms and sees a list that differs. The first report of a burst gets a delay of 250 ms from `ChangeDebounce`, so the event comes at roughly 5250 ms. One entry gone and none new is classified as `InterfaceRemoved`.

Now let `wlan0` return three seconds after that first poll. The difference has put the interval back to 5000 ms, so the second poll is due at about 10000 ms and the event follows 250 ms later. Without the reset a recovery could take up to thirty seconds to notice, and the recovery is probably what the retry subscriptions are waiting for.

`notifySocketsInvalidated()` deserves attention too. The engine facade forwards such calls to the monitor, and they suggest that the network has just been disturbed, so a poll up to thirty seconds away is a poor answer. `pollSoon()` therefore cancels the pending poll and arms a new one at the shortest wait. The event that this method delivers is built exactly as before, with the current snapshot and synchronously, because `pollSoon()` only rearms a timer and reads no interfaces.

There is a trap in that: if every call restarted the wait, a caller that invalidates sockets every few seconds would postpone the poll for ever. `pollSoon()` therefore does nothing when the interval is already the shortest, since the pending poll is then at most 5000 ms away. After one restart the interval is the shortest, so further calls leave the timer alone until the poll has run. The method also returns at once when `pollTimerId_` is 0, which is the normal case with a live source.

For the poll timer I use `loop_.setTimeout()` and not a second `uv_timer_t`. `EventLoop` allows `setTimeout` and `clearTimer` from any thread, so arming it in the constructor is safe even before the loop runs, and no extra close callback is needed. The debounce timer keeps its own handle. I rearm a timeout after each poll instead of using `setInterval`, because the delay changes from one poll to the next.

Destruction has to be safe as well. The poll closure captures the shared `Liveness`, like the wake closure, and checks `self` before it touches the monitor. The destructor also calls `clearTimer()`, after which the closure is not started again, so a stopped monitor leaves no armed timer behind for up to thirty seconds. Inside `poll()`, rearming after `scheduleCheck()` is safe because no subscriber has been called at that point, so no callback can have destroyed the monitor in between.

The cost is one extra read of the interface list per poll on the loop thread. `check()` already reads the list there, and reading on a worker would mean handing the result back before comparing it with `snapshot_`, which belongs to the loop thread. At one read every thirty seconds on a quiet network I do not think that is worth the machinery. The warning has to change too, because its second half would become false.

A test should inject a source whose `start()` returns false and a lister whose result can be switched. It should pin down that a removed entry yields one `InterfaceRemoved` event within several seconds and that `snapshot()` then returns the new list. A second case should call `notifySocketsInvalidated()` repeatedly, a second apart, and still see a change arrive, which guards against the postponement. A third should destroy the monitor while a poll is pending and keep the loop running past its due time. With a source that starts normally, the lister should see no calls beyond the constructor's until a report comes.

@@ -2,8 +2,10 @@
  * Turns raw change reports into debounced events. A report from the source, on whatever thread,
  * sets a shared flag and wakes the loop; onWake() then restarts a one-shot timer, and check()
  * lists the interfaces again when it fires. Only a list that differs from the snapshot is
- * classified, stored and delivered to subscribers. Apart from the flag and the wakeup, the state
- * belongs to the loop thread and has no lock.
+ * classified, stored and delivered to subscribers. When the source cannot start, the monitor
+ * reads the list itself at growing intervals, and a difference starts the same one-shot timer as
+ * a report does. Apart from the flag and the wakeup, the state belongs to the loop thread and
+ * has no lock.
  */
 #include "engine/foundation/network_monitor.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* kTag = "NetworkMonitor";
+
+// How long the monitor waits between its own reads of the interface list when no source reports
+// changes. Every read that finds nothing new doubles the wait up to a limit, so a quiet network
+// costs few wakeups. A disturbance brings the wait back to the shortest, because one change is
+// often followed by another, such as a lost address and then a new one.
+class PollInterval {
+public:
+    static constexpr std::uint32_t kShortestMs = 5000;
+    static constexpr std::uint32_t kLongestMs = 30000;
+
+    std::uint32_t currentMs() const { return currentMs_; }
+    bool isShortest() const { return currentMs_ == kShortestMs; }
+
+    // A read matched the snapshot: wait longer before the next one.
+    void onUnchanged() {
+        currentMs_ = currentMs_ < kLongestMs / 2 ? currentMs_ * 2 : kLongestMs;
+    }
+    // The network changed or its sockets were invalidated: read again soon.
+    void onDisturbance() { currentMs_ = kShortestMs; }
+
+private:
+    std::uint32_t currentMs_ = kShortestMs;
+};
 
 class LinuxNetworkMonitor final : public NetworkMonitor {
 public:
@@ -47,8 +72,11 @@
         if (!source_->start(loop_, [wakeup, pending] {
                 pending->store(true, std::memory_order_release);
                 wakeup->send();
-            }))
-            logWarn(kTag, "no network change source; changes will not be noticed");
+            })) {
+            logWarn(kTag, "no network change source; polling the interfaces instead");
+            // Nothing will raise the flag now, so the monitor has to look for changes itself.
+            armPoll();
+        }
     }
 
     ~LinuxNetworkMonitor() override {
@@ -58,6 +86,8 @@
         uv_timer_t* timer = timer_;
         timer_ = nullptr;
         alive_->self = nullptr;
+        // clearTimer() may be called from any thread, so this need not wait for the task below.
+        if (pollTimerId_ != 0) loop_.clearTimer(pollTimerId_);
         player::runOnLoopAndWait(
             loop_,
             [source, timer] {
@@ -87,6 +117,9 @@
     std::vector<NetworkInterface> snapshot() const override { return snapshot_; }
 
     void notifySocketsInvalidated() override {
+        // Dead sockets suggest that the interfaces are changing too. This comes before the
+        // delivery because it must not touch the monitor after a callback has run.
+        pollSoon();
         NetworkChangeEvent event;
         event.kind = SocketsInvalidated;
         event.interfaces = snapshot_;
@@ -102,7 +135,45 @@
         // Clearing the flag before the interfaces are read means a report that arrives later sets
         // it again and is handled by its own wake. Several reports before one wake count as one.
         if (!pending_->exchange(false, std::memory_order_acq_rel)) return;
-        // The timer is created on the first report because uv_timer_init() has to run on the loop
+        scheduleCheck();
+    }
+
+    // Arms the next poll. Used only when the source could not start.
+    void armPoll() {
+        // Like the wake callback, the closure holds Liveness and not the monitor.
+        std::shared_ptr<Liveness> alive = alive_;
+        pollTimerId_ = loop_.setTimeout(
+            [alive] {
+                if (alive->self) alive->self->poll();
+            },
+            pollInterval_.currentMs());
+    }
+
+    // Brings a distant poll forward to the shortest wait; does nothing when not polling.
+    void pollSoon() {
+        // A poll that already has the shortest wait is left alone. Restarting it on every call
+        // would let frequent calls postpone it for ever.
+        if (pollTimerId_ == 0 || pollInterval_.isShortest()) return;
+        loop_.clearTimer(pollTimerId_);
+        pollInterval_.onDisturbance();
+        armPoll();
+    }
+
+    void poll() {
+        if (lister_() == snapshot_) {
+            pollInterval_.onUnchanged();
+        } else {
+            // A difference counts as a report and is not delivered from here, so that it is
+            // debounced like any other and a single failed read causes no event.
+            pollInterval_.onDisturbance();
+            scheduleCheck();
+        }
+        armPoll();
+    }
+
+    // Starts the one-shot timer that leads to check(), or restarts it within a burst.
+    void scheduleCheck() {
+        // The timer is created on first use because uv_timer_init() has to run on the loop
         // thread, which the constructor may not be on.
         if (!timer_) {
             timer_ = new uv_timer_t;
@@ -158,6 +229,8 @@
     player::LoopWakeup* wakeup_ = nullptr;
     uv_timer_t* timer_ = nullptr;
     ChangeDebounce debounce_;
+    PollInterval pollInterval_;
+    std::uint64_t pollTimerId_ = 0;  // 0 unless the source could not start
     std::vector<NetworkInterface> snapshot_;
     std::unordered_map<std::uint64_t, Callback> subscribers_;
     std::uint64_t lastId_ = 0;
